The bundle tests spend more work than they need on reading the built files they compare against. Each dist file is read one character at a time into a vector that grows as it goes. The request-path test reads the same file again for every request that resolves to it, and the suffix lookup copies each path it examines. Make these comparisons cheaper as the bundle grows, with the existing checks just as strict. A dist file that cannot be opened or read whole should also be reported as its own failure, not only as a byte mismatch.

The cost I care about sits in read_dist. It builds its result from a pair of std::istreambuf_iterator<char>, and those are input iterators. The vector therefore cannot know the length in advance, so it takes one character at a time and reallocates repeatedly as it grows. Both the request-path test and the whole-bundle test depend on this helper for their expected bytes, so its cost scales with the size of the dist directory.

The request-path test multiplies that cost. It calls read_dist(c.key) once per case, although many cases share a key. The last two rows already show this: "//" and "/..rv-logo.png" both expect "/index.html". Under the present lines each of the two opens the file and reads it in full, and the second read can only produce the same bytes as the first. With the new lines, "//" finds the file already loaded if an earlier case with that key came before it, and "/..rv-logo.png" certainly does, so it goes straight to the comparison.

The first step is to make the read itself a block read. I ask fs::file_size for the length, resize the vector to it, and issue a single in.read. I use the std::error_code overload because a missing file should end in a test failure that names the key, not in an exception escaping from the helper. Seeking to the end and calling tellg would also give a length, but the file already has the fs alias, and file_size states the intent more directly.

The helper also changes shape: it fills a vector that the caller passes in and returns a bool. The whole-bundle test visits every entry in turn, so one vector declared outside the loop can keep its capacity from entry to entry. If a 300-byte file follows a 5000-byte one, the present code builds a fresh vector for the second file, whereas the new code shrinks the existing one to 300 elements without allocating. I do not clear the vector at the start, because resize would then have to zero elements that the read overwrites anyway.

The bool matters because today a failed open is silent. The present helper returns an empty vector, and the caller only sees that the bytes differ. If the asset happened to be empty too, the two empty vectors would compare equal and the check would pass. With the new lines, a key whose file cannot be opened gives false and an empty vector, so the test reports the key first and then still runs the byte comparison. A read that stops short of the expected length is treated the same way, so partial contents are never used as the expected value.

I use EXPECT_TRUE for that result and not ASSERT_TRUE. A mismatch in bytes does not stop either loop today, and an unreadable file should not start hiding results for the entries after it. Clearing the vector on failure keeps the subsequent comparison meaningful, since it runs against empty bytes just as it does now when the open fails, and not against the leftovers of the previous entry.

For the repeated keys I considered sorting or regrouping the case table, so that one read could serve a run of rows. That would scatter the comments that explain individual rows, and the saving would depend on the order in which someone adds the next case. A std::map local to the test, keyed by c.key, avoids both problems. try_emplace tells me whether the key is new, so the file is read only on its first use. A file that fails to load is reported once, and the later requests for that key still fail against the empty vector unless the asset is empty as well.

I do not touch the product side of that loop. AssetProvider::get decompresses anew on every call, and resolve_asset probably goes through it for each request. Calling it once per case is the point of the test, because every request spelling has to produce the right bytes by itself. Only the expected side is safe to share, since the dist files should not change while the test runs.

entry_with_suffix has a smaller version of the same waste. It copies each path into a std::string before comparing the tail, although BundleEntry::path is already a std::string_view. Using ends_with on the view, for ".js" it rejects a path such as "/index.html" without a copy and builds a string only for the entry it returns. The header already uses std::span, so the program is built as C++20 and ends_with is available. The first match in table order still wins, and no match still gives an empty string.

An empty dist file deserves a thought: file_size gives 0, the vector becomes empty, and a read of zero characters leaves the stream good, so the helper returns true. An empty file is therefore distinguishable from an unreadable one. What the tests should pin down is the present set of comparisons, on key, type and full bytes, plus the new check that each expected file was really loaded.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/bundle.hpp"
 
@@ -12,20 +15,28 @@
 
 namespace {
 
-// Reads a file from the dist directory given at build time, addressed by its bundle key with the
-// leading slash. A file that cannot be opened yields an empty vector.
-std::vector<std::uint8_t> read_dist(const std::string& key) {
-  std::ifstream in(std::string(MERIDOT_UI_DIST) + key, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a file from the dist directory given at build time into bytes, addressed by its bundle key
+// with the leading slash. The file is read in one block, and storage that bytes already holds is
+// reused. Returns false and leaves bytes empty when the file cannot be opened or read whole.
+bool read_dist(std::string_view key, std::vector<std::uint8_t>& bytes) {
+  const std::string path = std::string(MERIDOT_UI_DIST).append(key);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (!ec && in) {
+    // No clear() first: resize() would then zero bytes that the read overwrites anyway.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return true;
+  }
+  bytes.clear();
+  return false;
 }
 
 // Returns the first bundle entry whose path ends in suffix, or an empty string when none does;
 // callers assert that it is not empty.
-std::string entry_with_suffix(const std::string& suffix) {
-  for (const auto& e : embedded_bundle().table) {
-    std::string p(e.path);
-    if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) return p;
-  }
+std::string entry_with_suffix(std::string_view suffix) {
+  for (const auto& e : embedded_bundle().table)
+    if (e.path.ends_with(suffix)) return std::string(e.path);
   return {};
 }
 
@@ -73,13 +84,18 @@
       {"/..rv-logo.png", "/index.html", "text/html"},  // a name that merely begins with dots is no "." part
   };
   // Besides the key and type, each resolved asset must carry exactly the bytes of the dist file
-  // its key names.
+  // its key names. Many requests share a key, so each dist file is read once, on its first use.
+  std::map<std::string, std::vector<std::uint8_t>> dist;
   for (const auto& c : cases) {
     auto asset = resolve_asset(provider, c.request);
     ASSERT_TRUE(asset.ok()) << c.request;
     EXPECT_EQ(asset->key, c.key) << c.request;
     EXPECT_EQ(asset->mime, c.mime) << c.request;
-    EXPECT_EQ(asset->bytes, read_dist(c.key)) << c.request;
+    auto [file, first_use] = dist.try_emplace(c.key);
+    if (first_use) {
+      EXPECT_TRUE(read_dist(c.key, file->second)) << c.key;
+    }
+    EXPECT_EQ(asset->bytes, file->second) << c.request;
   }
 }
 
@@ -91,13 +107,16 @@
     if (e.is_regular_file()) ++files;
   auto table = embedded_bundle().table;
   EXPECT_EQ(table.size(), files);
+  // One buffer serves every entry, so its storage grows only when a larger file comes along.
+  std::vector<std::uint8_t> dist;
   for (const auto& e : table) {
     ASSERT_GT(e.stream_size, 0u);
     // WBITS: first bit set, next three bits 5 -> 17 + 5 = 22.
     EXPECT_EQ(e.stream[0] & 0x0F, 0x0B) << e.path;
     auto plain = brotli_decompress({e.stream, e.stream_size});
     ASSERT_TRUE(plain.ok()) << e.path;
-    EXPECT_EQ(*plain, read_dist(std::string(e.path))) << e.path;
+    EXPECT_TRUE(read_dist(e.path, dist)) << e.path;
+    EXPECT_EQ(*plain, dist) << e.path;
   }
 }
 
